The math module can draw a float from [0, 1) or an integer from a range, but anything else has to be built by hand in script code, where bias and off-by-one mistakes are easy. Please add `uniform(a, b)`, `gauss(mean, deviation)`, `choice(list, weights)` with optional weights, `shuffle(list)` in place, and `sample(list, k)` without repeats. Unusable arguments should fall back quietly: null for an empty choice or when no weight is usable, and at most the whole list for a sample. `seed` must replay all of these, and seeded `random` and `randint` sequences must stay as they are.

The module's random section has one generator and two ways to draw from it. `math_random` turns the top 53 bits of a draw into a float in [0, 1), and `math_randint` reduces a draw to a range. Both conversions sit inside the script-facing functions, so no other native function can use them without repeating the arithmetic. The registrations end with `random`, `randint` and `seed`, so there is no member for picking from a list, for shuffling, or for any distribution that is not flat.

A script can work around this, but the obvious workarounds go wrong at the edges. Picking an item through `randint(0, n - 1)` looks fine until `n` is 0. The ends are swapped when they come in the wrong order, so the call draws from -1 to 0 and returns an index into an empty list. A hand-written shuffle that swaps every position with any position in the whole list is biased, and nothing in its output shows that. These are good reasons for the module to do the work itself.

The first step is to separate the drawing from the argument handling. I move the rejection loop out of `math_randint` into `random_below`, and the 53-bit conversion out of `math_random` into `random_unit`. A small `random_index` wraps the former for list positions. I prefer this to calling `math_randint` with packed `Value` arguments, because the list functions need a plain index and would otherwise convert back and forth for every item.

That move must not disturb seeded sequences, since a script may depend on the numbers that follow a given seed. So `random_below` keeps the order of operations exactly: one draw first, then the limit, then redraws while the draw is at or above the limit, then the remainder. A bound of 0 still stands for all 2^64 values. For `randint(1, 6)` the span is 6 and `UINT64_MAX % 6` is 3, so the limit is `UINT64_MAX - 3`. A raw draw of 20 leaves remainder 2 and gives 3, under the present lines and under the new ones alike.

For `uniform` the textbook formula is the low end plus the width times a unit draw. The width can overflow: for -1e308 and 1e308 it is infinite, and so would be nearly every result. I blend the two ends instead, as `low * (1 - u) + high * u`, which stays finite for finite ends. Rounding could then push a result just past an end, or make equal ends return something slightly different, so the result is clamped to the ends. The ends may come in either order, as `randint` already allows.

For `gauss` I use the polar method. It draws points in a square until one falls inside the unit circle, excluding the centre, and then yields two independent normal values from one logarithm and one square root. Returning one and throwing the other away would be simpler, but it would double the cost of a function that scripts probably call in loops. So the second value is kept as a spare for the next call.

The spare is generator state, and it has to behave like it. If it lived in a static variable beside the function, a script that called `gauss()` once, then `seed(7)`, then `gauss()` again would get a value left over from before the seed. I therefore put `spare` and `has_spare` into `Random`, and `random_seed` clears the flag. The automatic first seeding inside `random_next` goes through the same function, but it can only happen before the first spare is stored, so nothing is lost there.

The defaults of `gauss` deserve a thought. A missing argument normally reads as 0, which suits the mean, but a deviation of 0 would make `gauss()` always return 0.0. `arg_number` takes a fallback, so the deviation falls back to 1 and a call without arguments draws from the standard normal distribution. An explicit deviation of 0 still returns the mean itself.

`choice` returns one item, or null when the first argument is not a list or is empty, in keeping with the rule that module members never report a bad argument. When the second argument is a list, it gives the weights. A weight that is missing, not a number, negative or not finite counts as 0, and an item with weight 0 is never picked. If no weight is usable, the result is null, because falling back to an even pick would return items whose weights rule them out.

The weighted pick adds up the weights, scales a unit draw by the total and walks the list, subtracting as it goes. With weights 0, 3 and 1 the total is 4. A unit draw of 0.5 gives a target of 2, which skips the first item and falls within the 3 of the second. A unit draw of 0.8 gives 3.2, which passes the second item with about 0.2 left and lands on the third. Two large finite doubles can overflow a `double` sum, so the total is a `long double`, whose range is much wider on the usual Linux targets. Rounding in the subtractions can leave a little over after the final item, and then the last item with a positive weight is taken.

`shuffle` works on the list it is given and returns null, as `seed` does. It walks from the end and swaps each position with one at or before it, which is the unbiased form of the algorithm. `sample` must leave its source alone, so it copies the items into a pool and moves each picked item out of the pool's remaining part. I use a second collected list for the pool instead of plain-heap memory, because the collector does not scan plain-heap blocks. Picks are appended to a separate result list, so a small sample of a large list does not hold on to a large array.

The count given to `sample` is limited at both ends: zero or less gives an empty list, and more than the list holds gives all of it in random order. For example, `sample(["a", "b", "c"], 5)` returns three items. The count goes through `whole_arg`, so a float is truncated, and a missing count reads as 0 and gives an empty list. An item that occurs twice in the source can be picked twice, because the promise concerns positions and not values.

Weights need the same number check that the minimum and maximum code already does in its `numeric` lambda. I give that check a name, `is_number`, next to `number_of`, and use it in both places. The condition is unchanged, so `min` and `max` give the same results. The new members are registered after `seed`, which leaves the existing member order as it is and only extends the end. A test that compares the complete member list would have to be checked, though I think one is unlikely.

Tests should pin down replay first: seed, call each new function, seed again and expect the same results, with an odd number of `gauss` calls before the second seed so that a stale spare would show. They should also check that a seeded `randint` and `random` sequence matches the one from before. Beyond that, a shuffled list must keep its items, a sample must leave its source untouched and have the limited length, and equal ends in `uniform` must return that end exactly. Finally, weights of 0, 1 and 0 must always pick the middle item, while an empty list or all-zero weights must give null.

@@ -1,5 +1,6 @@
 // The math module: roots and powers, trigonometry, logarithms, rounding,
-// minimum and maximum, random numbers, and the constants pi and e.
+// minimum and maximum, random numbers, random picks from lists, and the
+// constants pi and e.
 // A non-numeric argument counts as a missing one (see arg_number).
 #include <sys/random.h>
 
@@ -122,6 +123,9 @@
 
 // ---- Minimum and maximum ------------------------------------------------------------------
 
+inline bool is_number(Value v) { return v.type == VAL_INT || v.type == VAL_FLOAT; }
+
+// The value of a number (is_number) as a double.
 inline double number_of(Value v) { return v.type == VAL_INT ? static_cast<double>(v.as.integer) : v.as.number; }
 
 // The smallest (or largest) of the numbers given as arguments or in one
@@ -137,7 +141,7 @@
         count = args[0].as.list->count;
     }
     if (count == 0) return val_int(0);
-    auto numeric = [](Value v) { return v.type == VAL_INT || v.type == VAL_FLOAT ? v : val_int(0); };
+    auto numeric = [](Value v) { return is_number(v) ? v : val_int(0); };
     Value best = numeric(items[0]);
     for (int64_t i = 1; i < count; i++) {
         Value v = numeric(items[i]);
@@ -153,11 +157,15 @@
 
 // ---- Random numbers ---------------------------------------------------------------------------
 // xoshiro256** seeded through splitmix64: fast, with a period far beyond any
-// script's needs; not for secrets.
+// script's needs; not for secrets. Every random member draws from this one
+// generator, so that seed(n) replays them all.
 
 struct Random {
     uint64_t state[4];
     bool seeded = false;
+    // Normal values are made in pairs: the second one waits here.
+    bool has_spare = false;
+    double spare = 0.0;
 };
 
 Random generator;
@@ -172,6 +180,7 @@
 void random_seed(uint64_t seed) {
     for (uint64_t& word : generator.state) word = splitmix64(&seed);
     generator.seeded = true;
+    generator.has_spare = false;  // it belongs to the sequence before
 }
 
 inline uint64_t rotate_left(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -198,8 +207,65 @@
     return result;
 }
 
-// A float in [0, 1): the top 53 bits of a draw.
-Value math_random(int32_t, Value*) { return val_float(static_cast<double>(random_next() >> 11) * 0x1.0p-53); }
+// A whole number from 0 up to but not including `bound`, every one equally
+// likely; a bound of 0 stands for 2^64.
+uint64_t random_below(uint64_t bound) {
+    uint64_t draw = random_next();
+    if (bound == 0) return draw;
+    // Draws from the incomplete last block of `bound` values are redrawn.
+    uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
+    while (draw >= limit) draw = random_next();
+    return draw % bound;
+}
+
+// A position in a list of `count` items, which must be at least 1.
+int64_t random_index(int64_t count) { return static_cast<int64_t>(random_below(static_cast<uint64_t>(count))); }
+
+// A double in [0, 1): the top 53 bits of a draw.
+double random_unit() { return static_cast<double>(random_next() >> 11) * 0x1.0p-53; }
+
+// A value of the standard normal distribution, by the polar method: a
+// random point inside the unit circle gives two independent values.
+double random_normal() {
+    if (generator.has_spare) {
+        generator.has_spare = false;
+        return generator.spare;
+    }
+    double x, y, square;
+    do {
+        x = 2 * random_unit() - 1;
+        y = 2 * random_unit() - 1;
+        square = x * x + y * y;
+    } while (square >= 1 || square == 0);
+    double scale = std::sqrt(-2 * std::log(square) / square);
+    generator.spare = y * scale;
+    generator.has_spare = true;
+    return x * scale;
+}
+
+// random(): a float in [0, 1).
+Value math_random(int32_t, Value*) { return val_float(random_unit()); }
+
+// uniform(a, b): a float from a to b (the ends in either order).
+Value math_uniform(int32_t argc, Value* args) {
+    double a = arg_number(argc, args, 0);
+    double b = arg_number(argc, args, 1);
+    double low = std::fmin(a, b);
+    double high = std::fmax(a, b);
+    double u = random_unit();
+    // Blending the ends cannot overflow as high - low can; rounding may
+    // pass an end by a little, so the result is held between them.
+    double blend = low * (1 - u) + high * u;
+    return val_float(std::fmin(std::fmax(blend, low), high));
+}
+
+// gauss(mean, deviation): a float of that normal distribution; the mean is
+// 0 and the standard deviation 1 when not given.
+Value math_gauss(int32_t argc, Value* args) {
+    double mean = arg_number(argc, args, 0);
+    double deviation = arg_number(argc, args, 1, 1.0);
+    return val_float(mean + deviation * random_normal());
+}
 
 // A whole-number argument: an int, a float truncated, anything else 0.
 int64_t whole_arg(int32_t argc, Value* args, int32_t i) {
@@ -218,19 +284,88 @@
         high = swap;
     }
     uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1;  // 0: all 2^64 values
-    uint64_t draw = random_next();
-    if (span != 0) {
-        // Draws from the incomplete last block of `span` values are redrawn.
-        uint64_t limit = UINT64_MAX - UINT64_MAX % span;
-        while (draw >= limit) draw = random_next();
-        draw %= span;
-    }
-    return val_int(static_cast<int64_t>(static_cast<uint64_t>(low) + draw));
+    return val_int(static_cast<int64_t>(static_cast<uint64_t>(low) + random_below(span)));
 }
 
 Value math_seed(int32_t argc, Value* args) {
     random_seed(static_cast<uint64_t>(whole_arg(argc, args, 0)));
     return val_null();
+}
+
+// ---- Random picks from lists ------------------------------------------------------------------
+
+// Argument i as a list, or null when it is missing or not a list.
+ValueList* arg_list(int32_t argc, Value* args, int32_t i) {
+    return arg_present(argc, i) && args[i].type == VAL_LIST ? args[i].as.list : nullptr;
+}
+
+// The weight of item i: 0 when it is missing, not a number, negative or not
+// finite.
+double weight_at(const ValueList* weights, int64_t i) {
+    if (i >= weights->count || !is_number(weights->items[i])) return 0;
+    double weight = number_of(weights->items[i]);
+    return std::isfinite(weight) && weight > 0 ? weight : 0;
+}
+
+// A position among `count` items, each as likely as its share of the total
+// weight; -1 when no item has a weight above 0.
+int64_t weighted_index(const ValueList* weights, int64_t count) {
+    long double total = 0;  // a sum of large doubles could overflow a double
+    for (int64_t i = 0; i < count; i++) total += weight_at(weights, i);
+    if (total == 0) return -1;
+    long double target = random_unit() * total;
+    int64_t last = -1;
+    for (int64_t i = 0; i < count; i++) {
+        double weight = weight_at(weights, i);
+        if (weight == 0) continue;
+        if (target < weight) return i;
+        target -= weight;
+        last = i;
+    }
+    return last;  // rounding left a little over
+}
+
+// choice(list): one item, every one equally likely; choice(list, weights):
+// item i as likely as weights[i] says. Null when there is nothing to pick.
+Value math_choice(int32_t argc, Value* args) {
+    ValueList* list = arg_list(argc, args, 0);
+    if (!list || list->count == 0) return val_null();
+    ValueList* weights = arg_list(argc, args, 1);
+    int64_t i = weights ? weighted_index(weights, list->count) : random_index(list->count);
+    return i < 0 ? val_null() : list->items[i];
+}
+
+// shuffle(list): puts the items in random order, in place.
+Value math_shuffle(int32_t argc, Value* args) {
+    ValueList* list = arg_list(argc, args, 0);
+    if (!list) return val_null();
+    for (int64_t i = static_cast<int64_t>(list->count) - 1; i > 0; i--) {
+        int64_t j = random_index(i + 1);
+        Value moved = list->items[i];
+        list->items[i] = list->items[j];
+        list->items[j] = moved;
+    }
+    return val_null();
+}
+
+// sample(list, k): a new list of k items from different positions, in random
+// order; all of them when k is larger than the list.
+Value math_sample(int32_t argc, Value* args) {
+    Value picked = val_list();
+    ValueList* list = arg_list(argc, args, 0);
+    int64_t k = whole_arg(argc, args, 1);
+    if (!list || list->count == 0 || k <= 0) return picked;
+    int64_t count = list->count;
+    if (k > count) k = count;
+    // The items not picked yet are those of the pool from i on.
+    ValueList* pool = list_new(list->count);
+    for (int64_t i = 0; i < count; i++) list_append(pool, list->items[i]);
+    for (int64_t i = 0; i < k; i++) {
+        int64_t j = i + random_index(count - i);
+        list_append(picked.as.list, pool->items[j]);
+        pool->items[j] = pool->items[i];
+    }
+    return picked;
 }
 
 }  // namespace
@@ -259,4 +394,9 @@
     module_add_fn(members, "random", math_random);
     module_add_fn(members, "randint", math_randint);
     module_add_fn(members, "seed", math_seed);
-}
+    module_add_fn(members, "uniform", math_uniform);
+    module_add_fn(members, "gauss", math_gauss);
+    module_add_fn(members, "choice", math_choice);
+    module_add_fn(members, "shuffle", math_shuffle);
+    module_add_fn(members, "sample", math_sample);
+}
